The helpers for overlap queries, projected markers, rectangle fills, capsule volume and interface edges probably run often enough to be worth speeding up, but their tests are too loose to protect such work. A faster fill could paint extra pixels, a projection could treat zero depth as behind, and a stretched rectangle could keep a stale size after its parent is resized, and the tests would still pass. Please tighten the cases so that the results at these limits are fixed, including repeated overlap queries with different areas. Existing checks must stay, and helper behaviour must not change.

The helpers exercised here are the kind a game calls constantly: overlap queries, projecting a world point for a marker, filling texture pixels, reading volumes and placing interface rectangles. I infer that from what they do, not from a measurement. Making them faster usually means reusing buffers, clipping loops up front, dropping branches or caching derived values. Each of those goes wrong at a boundary, so I want the boundaries fixed by tests before anyone touches the helpers themselves.

The present checks mostly sample one comfortable point per helper. That shows that the helper works in the ordinary case, but not that a rewritten loop or a cached value still agrees at the limits. I considered adding timing checks, but a time limit in a unit test depends on the machine and says nothing about correct results. Exact expected values are steadier and catch the mistakes that an optimisation would really introduce.

For the overlap query, the test asks twice around the origin: once with every layer, which must give only `target`, and once with layer 5, which must give nothing. The far object carries a `Target` too, but its pointer is not kept, so no check can say that it is ever found. A query that filled a shared buffer and forgot to clear it could pass, because the second call filters everything out and no later call expects a different, non-empty answer.

I keep the pointer as `farTarget` and query around {50, 0, 0} with radius 3, where the answer must be that one component. Then I query from the origin with radius 100, which reaches both objects, and expect two different results, each being one of the two targets. I do not fix their order, because nothing in the test promises one and a faster search may well visit colliders differently. A mask of `1 << 0` also has to give `target` alone, since the objects stay on layer 0, which is a game object's default.

For the camera, the existing points have depths of 10 and -10. The fitting rule negates a point only when its depth is negative, and a depth of exactly 0 counts as ahead. With {3, 4, 0} the result is (3, 4), and with {3, 4, -0.5} it is (-3, -4). If someone changed the comparison from at least zero to above zero, the first input would become (-3, -4), yet both present checks would still pass. The two direct calls to `FitProjectedPoint` settle that.

I also compare `FitWorldToViewportPoint` and `FitWorldToScreenPoint` with the camera's own projection after fitting, for one point ahead and one behind. The present checks only say that x is above 0.5 or below 0, which leaves y and the magnitude free. The comparison fixes both coordinates without my having to assume a field of view or a screen size in the test.

The texture test has the clearest gap. After filling from (-2, -2) to (1, 1) it reads (0, 0), (1, 1) and (2, 2). Suppose a rewritten row loop ran one column too far and painted (2, 0): all three checks would still pass. Reading all sixteen pixels and expecting red exactly where x and y are both at most 1 makes that mistake fail, and the streamed coordinates name the pixel.

The second fill runs from (3, 0) to (3, 3), the last column up to the last row. Because the far corner is included, four pixels must turn blue and no other may. An optimised loop that treats the far corner as exclusive would paint nothing here, since the near and far x are equal. I read (1, 1) once more afterwards, so that the second fill is also shown to leave the earlier red alone.

The capsule table already covers a tall capsule, a height equal to twice the radius and one below it. What it lacks is a height just above that limit and the zero inputs. With radius 1 and height 2.5 the straight part is 0.5, so the volume is pi * (4/3 + 0.5), about 5.76, while height 0 must still give the sphere, about 4.19. A radius of 0 gives 0 whatever the height, which guards a reformulation that divides by the radius. These fit the existing `Case` table, so no new structure is needed.

For the rectangle, the present test sets all four edges and then reads the offsets once, with the width but not the height. That leaves out what a later change to one edge does to the rest. Each edge setter passes one new coordinate together with the current value of its neighbour, and the other corner should hold still. I move left, right, bottom and top in turn and compare both corners after every step. The values are small whole numbers whose halves are exact in a float, so exact comparison is safe, as it already is for the existing offsets.

The last case concerns a cached rectangle. A rectangle's changes are documented to apply at once to its descendants, so after the parent grows to 200 by 80 the stretched child must measure 200 - 9 - 11 = 180 by 80 - 6 - 4 = 70. A child that kept the size from the 100 by 50 parent would report 80 by 40. The insets must not move, because they are measured from the anchors, so I compare both offsets again after the resize.

All existing checks stay as they are and the new ones follow them, except in the capsule table, where the new cases extend the list and the comment above it. Nothing outside the tests has to change. The cases should all hold for the helpers as they stand, and their value comes later, when one of these helpers is rewritten for speed and has to give the same answers.

@@ -39,13 +39,27 @@
   GameObject* far = GameObject::Create("Far");
   far->transform().SetPosition({50, 0, 0});
   far->AddComponent<SphereCollider>();
-  far->AddComponent<Target>();
+  auto* farTarget = far->AddComponent<Target>();
   // A mask of -1 has every bit set and so admits all layers. The far sphere is left out by
   // distance, 50 against a radius of 3.
   auto found = PhysicsHelpers::OverlapSphere<Target>({0, 0, 0}, 3.0f, -1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], target);
   EXPECT_TRUE(PhysicsHelpers::OverlapSphere<Target>({0, 0, 0}, 3.0f, 1 << 5).empty());  // other layer
+  // Every object here is on layer 0, so a mask of that layer alone gives the same answer as -1.
+  auto named = PhysicsHelpers::OverlapSphere<Target>({0, 0, 0}, 3.0f, 1 << 0);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], target);
+  // Around the far sphere the answer must hold nothing left over from the queries before it.
+  auto away = PhysicsHelpers::OverlapSphere<Target>({50, 0, 0}, 3.0f, -1);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0], farTarget);
+  // A radius of 100 reaches all three colliders, yet each of the two targets comes back once. The
+  // order is left open.
+  auto both = PhysicsHelpers::OverlapSphere<Target>({0, 0, 0}, 100.0f, -1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  for (const auto& t : both) EXPECT_TRUE(t == target || t == farTarget);
 }
 
 TEST_F(EngineTest, CameraFitHelpersNegateWhatLiesBehind) {
@@ -55,6 +69,16 @@
   Vector2 behind = Extensions::FitWorldToViewportPoint(*camera, {1, 1, -10});
   EXPECT_GT(ahead.x, 0.5f);
   EXPECT_LT(behind.x, 0.0f);
+  // A depth of exactly 0 still counts as ahead; a depth below it negates both coordinates.
+  EXPECT_EQ(Extensions::FitProjectedPoint({3, 4, 0}), Vector2(3, 4));
+  EXPECT_EQ(Extensions::FitProjectedPoint({3, 4, -0.5f}), Vector2(-3, -4));
+  // The world-point helpers give the camera's own projection, fitted, in both coordinates.
+  for (const Vector3& world : {Vector3(1, 1, 10), Vector3(1, 1, -10)}) {
+    EXPECT_EQ(Extensions::FitWorldToViewportPoint(*camera, world),
+              Extensions::FitProjectedPoint(camera->WorldToViewportPoint(world)));
+    EXPECT_EQ(Extensions::FitWorldToScreenPoint(*camera, world),
+              Extensions::FitProjectedPoint(camera->WorldToScreenPoint(world)));
+  }
   Extensions::HideLayer(*camera, 3);
   EXPECT_FALSE(camera->cullingMask.Contains(3));
   Extensions::ShowLayer(*camera, 3);
@@ -69,6 +93,21 @@
   EXPECT_EQ(texture.GetPixel(0, 0), Color::red());
   EXPECT_EQ(texture.GetPixel(1, 1), Color::red());
   EXPECT_NE(texture.GetPixel(2, 2), Color::red());
+  // Of the whole texture only the 2 by 2 block inside the rectangle is red.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(texture.GetPixel(x, y) == Color::red(), x <= 1 && y <= 1) << x << " " << y;
+    }
+  }
+  // One column wide, along the edge: the last column is painted up to the last row, and nothing
+  // beside it.
+  GameExtensions::FillRect(texture, 3, 0, 3, 3, Color::blue());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(texture.GetPixel(x, y) == Color::blue(), x == 3) << x << " " << y;
+    }
+  }
+  EXPECT_EQ(texture.GetPixel(1, 1), Color::red()) << "after the second fill";
 }
 
 TEST_F(EngineTest, CapsuleVolumeAndScreenFacts) {
@@ -79,10 +118,13 @@
     double volume;
   };
   // The volume is pi * r² * (4r/3 + h - 2r). With r = 1 and h = 4 that is pi * (4/3 + 2), about
-  // 10.47. A height below 2r leaves no cylinder, so height 1 gives the same sphere as height 2.
+  // 10.47. A height below 2r leaves no cylinder, so heights 1 and 0 give the same sphere as height
+  // 2, while height 2.5 already adds a cylinder of 0.5. A radius of 0 leaves no volume.
   for (const Case& c : {Case{1.0f, 4.0f, std::numbers::pi * (4.0 / 3.0 + 2.0)},
                         Case{1.0f, 2.0f, std::numbers::pi * 4.0 / 3.0}, Case{1.0f, 1.0f, std::numbers::pi * 4.0 / 3.0},
-                        Case{0.5f, 3.0f, std::numbers::pi * 0.25 * (2.0 / 3.0 + 2.0)}}) {
+                        Case{0.5f, 3.0f, std::numbers::pi * 0.25 * (2.0 / 3.0 + 2.0)},
+                        Case{1.0f, 2.5f, std::numbers::pi * (4.0 / 3.0 + 0.5)},
+                        Case{1.0f, 0.0f, std::numbers::pi * 4.0 / 3.0}, Case{0.0f, 2.0f, 0.0}}) {
     capsule->SetRadius(c.radius);
     capsule->SetHeight(c.height);
     EXPECT_FLOAT_EQ(GameExtensions::GetVolume(*capsule), static_cast<float>(c.volume)) << c.radius << " " << c.height;
@@ -117,4 +159,24 @@
   // 100 - 5 - 7 = 88.
   EXPECT_EQ(r->offsetMax(), Vector2(-7, -3));
   EXPECT_FLOAT_EQ(r->rect().width, 100 - 5 - 7);
+  EXPECT_FLOAT_EQ(r->rect().height, 50 - 2 - 3);
+  // Each edge moves alone: a new value for one leaves the other three where they were.
+  Extensions::SetLeft(*r, 9);
+  EXPECT_EQ(r->offsetMin(), Vector2(9, 2));
+  EXPECT_EQ(r->offsetMax(), Vector2(-7, -3));
+  Extensions::SetRight(*r, 11);
+  EXPECT_EQ(r->offsetMin(), Vector2(9, 2));
+  EXPECT_EQ(r->offsetMax(), Vector2(-11, -3));
+  Extensions::SetBottom(*r, 6);
+  EXPECT_EQ(r->offsetMin(), Vector2(9, 6));
+  EXPECT_EQ(r->offsetMax(), Vector2(-11, -3));
+  Extensions::SetTop(*r, 4);
+  EXPECT_EQ(r->offsetMin(), Vector2(9, 6));
+  EXPECT_EQ(r->offsetMax(), Vector2(-11, -4));
+  // A new size of the parent reaches the stretched child at once, while the insets stay.
+  parent->GetComponent<RectTransform>()->SetSizeDelta({200, 80});
+  EXPECT_FLOAT_EQ(r->rect().width, 200 - 9 - 11);
+  EXPECT_FLOAT_EQ(r->rect().height, 80 - 6 - 4);
+  EXPECT_EQ(r->offsetMin(), Vector2(9, 6));
+  EXPECT_EQ(r->offsetMax(), Vector2(-11, -4));
 }
